In watch mode the status table prints a stalled participant's line exactly like the lines of participants who are doing fine. Only the word in the last column tells them apart, so an experimenter glancing at a screen that redraws every second can easily miss a station that needs help. While watching, stalled lines should catch the eye in bold red, finished lines should recede by being dimmed, and the column headings should be bold. Columns must stay aligned. The one-off table and the CSV must stay free of terminal control codes, because their output may be redirected or parsed.

PrintStatus has one path for text. It reads the session, writes kClearScreen when options.watch is set, and then prints StatusText, whether or not it is watching. StatusText collects the headings and one TextLine per run, and Aligned pads the cells and ends each row with a newline. Nothing in that path distinguishes one line from another, so the run's condition reaches the reader only as a word at the end of its row. That is enough for a table read once, but weak for a display that somebody glances at from across a room.

Watch mode is the right place for emphasis because it already assumes a terminal that understands escape sequences: kClearScreen is one. The one-off table makes no such assumption and may be piped into a file or another tool, so it has to stay plain. The CSV branch returns before the loop, even with watch set, so it is not affected.

The obvious shortcut is to put the escape sequences into the cells, but that breaks the alignment. Aligned measures each cell with size(), and the bold red sequence counts as 7 characters and the reset as 4, although neither takes any room on the screen. A cell "S1" wrapped that way would measure 13 instead of 2 and widen its column for every line. StatusCells is also what the session monitor window uses for its own table, so control codes there would turn up in a place that cannot interpret them. I therefore let Aligned build the padded row first and wrap the finished row in its style.

Aligned takes the styles as a second argument, either empty or with one entry per line, and an empty entry leaves its line plain. Take two lines, {"STATION", "STATE"} and {"S1", "stalled"}. The first column is 7 wide and is padded to 9, so today the second row is "S1", seven spaces, "stalled" and a newline. With the stalled style the row has the same characters and spacing, preceded by \x1b[1;31m and followed by \x1b[0m before the newline. With no styles the output is what it is today.

The reset goes before the newline on each styled line, so no style carries over to the next line or to the summary. It also means that interrupting the process between two passes leaves the terminal in its normal state. The style comes from run.conditionAt(now) with the same now that TextLine receives, so the colour and the word in the row cannot disagree within a pass. options.now is still asked once per pass, after the read.

I style only two conditions. Stalled is the one that asks for action, and finished is the one that needs no more attention. Running, waiting and resumed runs keep the normal look, because colouring every state would again leave nothing standing out. The state stays written as a word, so a reader who cannot tell red from the other lines, or whose terminal ignores the dim attribute, loses nothing.

StatusText is public and its callers expect plain text, so its signature and its result stay. The assembly moves into a helper with a flag for styling: StatusText passes false, and PrintStatus passes options.watch. An empty session still prints only the summary, in both modes, because the helper keeps that check. The comment in Aligned that names StatusText as the supplier of the headings has to name the helper instead.

A test should pin down that StatusText for a stalled and a finished run contains no \x1b, and that PrintStatus without watch gives the same text. The watch loop does not return by itself, but a test can supply a now that throws on its second call, which ends the loop after one complete pass. The captured text should then have the stalled line between \x1b[1;31m and \x1b[0m, the finished line between \x1b[2m and \x1b[0m, and a running line without either. Removing the escape sequences from that pass should give exactly the StatusText result for the same moment.

@@ -23,6 +23,11 @@
 constexpr int kNameWidth = 18;
 // Moves the cursor home and clears the screen before each redraw in watch mode.
 const QString kClearScreen = QStringLiteral("\x1b[H\x1b[2J");
+// How watch mode sets lines apart: bold headings, bold red stalled runs, dim finished runs.
+const QString kHeadingStyle = QStringLiteral("\x1b[1m");
+const QString kStalledStyle = QStringLiteral("\x1b[1;31m");
+const QString kFinishedStyle = QStringLiteral("\x1b[2m");
+const QString kResetStyle = QStringLiteral("\x1b[0m");
 
 QString Cut(const QString& text) {
     // Example: a 20-character name keeps its first 17 characters plus the ellipsis, 18 in all.
@@ -50,21 +55,44 @@
     return cells;
 }
 
-QString Aligned(const std::vector<QStringList>& lines) {
-    // lines must not be empty, because front() gives the column count; StatusText always passes
+// styles is empty or holds one entry per line; an empty entry leaves its line plain.
+QString Aligned(const std::vector<QStringList>& lines, const std::vector<QString>& styles) {
+    // lines must not be empty, because front() gives the column count; SessionTable always passes
     // the headings.
     std::vector<int> widths(lines.front().size(), 0);
     for (const QStringList& line : lines)
         for (int c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], static_cast<int>(line[c].size()));
     QString text;
-    for (const QStringList& line : lines) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const QStringList& line = lines[l];
         QString row;
         for (int c = 0; c < line.size(); ++c)
             row += c + 1 == line.size() ? line[c] : line[c].leftJustified(widths[c] + 2);
+        // Styled only once padded: escape sequences take no room on the screen.
+        if (l < styles.size() && !styles[l].isEmpty()) row = styles[l] + row + kResetStyle;
         text += row + QLatin1Char('\n');
     }
     return text;
+}
+
+QString LineStyle(const SessionRun& run, const QDateTime& now) {
+    const RunCondition condition = run.conditionAt(now);
+    if (condition == RunCondition::Stalled) return kStalledStyle;
+    if (condition == RunCondition::Finished) return kFinishedStyle;
+    return QString();
+}
+
+QString SessionTable(const std::vector<SessionRun>& runs, const QDateTime& now, bool styled) {
+    std::vector<QStringList> lines{StatusHeadings()};
+    std::vector<QString> styles;
+    if (styled) styles.push_back(kHeadingStyle);
+    for (const SessionRun& run : runs) {
+        lines.push_back(TextLine(run, now));
+        if (styled) styles.push_back(LineStyle(run, now));
+    }
+    // An empty session prints only the summary, without headings.
+    return (runs.empty() ? QString() : Aligned(lines, styles)) + SessionSummary(runs, now);
 }
 
 }  // namespace
@@ -121,10 +149,7 @@
 }
 
 QString StatusText(const std::vector<SessionRun>& runs, const QDateTime& now) {
-    std::vector<QStringList> lines{StatusHeadings()};
-    for (const SessionRun& run : runs) lines.push_back(TextLine(run, now));
-    // An empty session prints only the summary, without headings.
-    return (runs.empty() ? QString() : Aligned(lines)) + SessionSummary(runs, now);
+    return SessionTable(runs, now, false);
 }
 
 QByteArray StatusCsv(const std::vector<SessionRun>& runs, const QDateTime& now) {
@@ -176,7 +201,8 @@
         if (options.watch) out << kClearScreen;
         // options.now is asked again after each read, so states are judged against the time of
         // that pass.
-        out << StatusText(runs, options.now());
+        // Only watch mode is sure to write to a terminal, so only there are lines styled.
+        out << SessionTable(runs, options.now(), options.watch);
         out.flush();
         if (!options.watch) return;
         // The loop ends only when the process is interrupted; the kept reader makes each pass read
